The listing tests barely look at the data that gets printed. The frame test counts two code values and measures their spacing without reading their text, and the preview test checks the window and the title but none of the rows. A listing that repeated one client, or printed the wrong rows in the preview, would pass both checks. Please have the tests confirm the printed values in both places. Please also cover a client list longer than one page, on both forms and on a turned page: rows complete and in order, captions and page number on each page, and the list left on its row.

The frame test takes the items named `Valor_CODIGO` from the first form's page, asserts that there are two, and then uses their top edges to derive the detail band height. It never compares their text. In the preview test, the timer callback checks the maximized state, the zoom mode and the document title, and then closes the window. Neither place establishes that the rows on the page are the rows of the list.

That matters because reading the dataset while laying out is where a listing can go wrong most quietly. Suppose the layout failed to advance the cursor and printed client 1 twice. The present assertion sees two items, the spacing between them is still 14 units, and the test passes. If the printed texts are compared instead, the page yields "1" and "1" where the test expects "1" and "2", and it fails with both lists in the message.

The same blindness applies to the preview. With three clients, a preview document that holds the title and no rows at all satisfies the three present expectations. Comparing the column `NOME` with "CLIENTE 1", "CLIENTE 2" and "CLIENTE 3" makes the callback check what a user actually opens the window to see.

Both comparisons need the same thing, which is the texts of one column in print order. `DocumentPage::itemsNamed` already returns the items of one name in page order, so a small helper, `valuesOn`, can turn them into a `QStringList`. A second helper, `valuesIn`, joins the pages of a whole `Document`. I put them in the fixture next to `exportPdf`, because several tests use them and they depend only on the document types. A `QStringList` is also convenient because a single `EXPECT_EQ` then covers count, order and content together.

The larger gap is a list that runs over a page break. I want to test it on the laid-out document, not on text extracted from a PDF. Extracted text depends on an external tool and on how that tool spaces words, and a search for a few substrings cannot show that a row was dropped or doubled at a break. The document keeps each value as a separate `TextItem` with its whole text, so the expected list can be exact.

I use 120 clients. At 14 units a row, the printable height of an A4 page with 10 mm margins, about 1047 units, holds at most 74 rows even without any header. The list therefore needs at least two pages in `TF_Listagem`, and the 17-unit rows of `TF_Listagem5` need at least two as well. For the `CODIGO` column, the joined values must equal "1" to "120". If a break lost row 68, for example, the joined list would go from "67" to "69" and have 119 entries, and the comparison would show exactly that.

A turned page deserves its own case, because its height changes along with its width. Column widths of 60, 200 and 600 with two gaps of 10 need 880 units, which is more than the portrait width of about 718 and less than the landscape width of about 1047. A landscape page is about 718 units high and can hold at most 51 rows of 14 units, so 120 rows need at least three pages. In portrait, two pages are enough as long as header, captions and footer together leave room for 60 rows, which their heights probably do with a wide margin. I compare the two page counts and fix neither, so the test does not depend on the exact capacity of a page. I run this case only on `TF_Listagem`, since how `TF_Listagem5` treats wide columns still has to be checked separately.

Each page also has to stand on its own. I expect the same caption positions on every page as on the first, the expected number of captions, and a `QRSysData2` text equal to the page's position counted from one. The last value on a page must start above the footer border, `QRBand4`. I compare only its top edge, because where the value sits inside its band is not what this test is about.

The starting row is the remaining edge case. I move the list to its last row before the first layout. A layout that started from the current record would print only client 120, so the full list of codes shows that it starts from the first record. Afterwards `currentRowIndex()` must still be 119, which agrees with the documented promise that printing leaves the dataset on its row. Because the three reports share one query, each layout also starts from whatever position the previous one left.

Nothing in the listings themselves needs to change, and the existing expectations stay as they are. The comment at the top of the file should mention the two new helpers, since it already introduces `LogoReads` in the same way.

@@ -4,7 +4,8 @@
  * binds a data source to the query and reopens the query whenever rows change. Each test wires a
  * grid, calls CriaRelatorio, then lays out or exports the report. It checks page items by name and
  * geometry, converted to screen units measured from the page's top-left margin. LogoReads traces
- * the session's statements to count how often the company logo is queried.
+ * the session's statements to count how often the company logo is queried. valuesOn and valuesIn
+ * read back the printed values of one column, from a page or from a whole document.
  */
 #include "module_connection.h"
 
@@ -161,6 +162,21 @@
         return found;
     }
 
+    // The values printed for a field on one page, from the top row to the bottom one.
+    static QStringList valuesOn(const DocumentPage &page, const QString &field) {
+        QStringList found;
+        for (const TextItem *value : page.itemsNamed<TextItem>(QStringLiteral("Valor_") + field))
+            found.append(value->text);
+        return found;
+    }
+
+    // The same over every page, in page order.
+    static QStringList valuesIn(const Document &document, const QString &field) {
+        QStringList found;
+        for (const DocumentPage &page : document.pages) found += valuesOn(page, field);
+        return found;
+    }
+
     QString exportPdf(ReportTemplate &listing) {
         // The old file is removed first, so a failed export cannot leave an earlier PDF behind for
         // the reader to parse.
@@ -227,6 +243,8 @@
     EXPECT_EQ(rounded(unitsOnPage(page5.itemsNamed<FillItem>("ColumnHeaderBand1").at(0)->rect)), QRectF(0, 66, 718.11, 20));
     const auto values = page.itemsNamed<TextItem>("Valor_CODIGO");
     ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(valuesOn(page, "CODIGO"), (QStringList{"1", "2"}));
+    EXPECT_EQ(valuesOn(page5, "CODIGO"), (QStringList{"1", "2"}));
     // The distance between the first two rows' tops gives the detail band height, 14 units here
     // and 17 in TF_Listagem5.
     EXPECT_NEAR(units(values[1]->rect.top() - values[0]->rect.top()), 14, 0.01);
@@ -465,6 +483,54 @@
     }
 }
 
+// Checks the laid-out document itself, so no PDF has to be read back. Each layout starts with the
+// list on its last row and must still print from the first one.
+TEST_F(ListagemTest, EachRowIsLaidOutOnceInOrderAndEveryPageHasItsCaptionsAndNumber) {
+    addClients(120);
+    openList();
+    list.last();
+    QStringList codes, names;
+    for (int i = 1; i <= 120; ++i) {
+        codes.append(QString::number(i));
+        names.append(QStringLiteral("CLIENTE %1").arg(i));
+    }
+    ui::DbGrid grid;
+    grid.setDataSource(&source);
+    grid.setColumns(columnsOfWidths({60, 200}));
+    // 60 + 10 + 200 + 10 + 600 = 880 units pass the portrait width, so TF_Listagem turns the page.
+    ui::DbGrid wideGrid;
+    wideGrid.setDataSource(&source);
+    wideGrid.setColumns(columnsOfWidths({60, 200, 600}));
+    TF_Listagem portrait;
+    portrait.CriaRelatorio(grid);
+    TF_Listagem landscape;
+    landscape.CriaRelatorio(wideGrid);
+    TF_Listagem5 listagem5;
+    listagem5.CriaRelatorio(grid);
+    const struct {
+        const char *form;
+        ReportTemplate &listing;
+        std::size_t captions;
+    } cases[] = {{"TF_Listagem", portrait, 2}, {"TF_Listagem turned", landscape, 3}, {"TF_Listagem5", listagem5, 2}};
+    for (const auto &c : cases) {
+        const Document document = c.listing.layOut();
+        ASSERT_GE(document.pageCount(), 2) << c.form;
+        EXPECT_EQ(valuesIn(document, "CODIGO"), codes) << c.form;
+        EXPECT_EQ(valuesIn(document, "NOME"), names) << c.form;
+        EXPECT_EQ(captionsOn(document.pages[0]).size(), c.captions) << c.form;
+        for (std::size_t i = 0; i < document.pages.size(); ++i) {
+            const DocumentPage &page = document.pages[i];
+            EXPECT_EQ(captionsOn(page), captionsOn(document.pages[0])) << c.form << " page " << i + 1;
+            EXPECT_EQ(page.itemsNamed<TextItem>("QRSysData2").at(0)->text, QString::number(i + 1)) << c.form;
+            const auto values = page.itemsNamed<TextItem>("Valor_CODIGO");
+            ASSERT_FALSE(values.empty()) << c.form << " page " << i + 1;
+            EXPECT_LT(values.back()->rect.top(), page.itemsNamed<LineItem>("QRBand4").at(0)->rect.top()) << c.form;
+        }
+        EXPECT_EQ(list.currentRowIndex(), 119) << c.form << " leaves the list on its row";
+    }
+    EXPECT_GT(landscape.layOut().pageCount(), portrait.layOut().pageCount()) << "a turned page holds fewer rows";
+}
+
 // The logo is queried once per report even across repeated layouts, and its loaded state is marked
 // by the image element's tag. A company without a logo, a hidden logo or a detached connection
 // must not stop layout.
@@ -545,6 +611,7 @@
             EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
             EXPECT_EQ(preview->previewWidget()->zoomMode(), QPrintPreviewWidget::FitInView);
             EXPECT_EQ(preview->document().title, "Visualização");
+            EXPECT_EQ(valuesIn(preview->document(), "NOME"), (QStringList{"CLIENTE 1", "CLIENTE 2", "CLIENTE 3"}));
             preview->close();
         }
     });
